Light and camera JSON written by hand, or by another tool, is easily misread without any message. A light whose "LightType" is "spot" loads as a point light, and a camera whose "Type" is "orthographic" loads as perspective, because of the lower-case letters. A light's "Direction", "Diffuse", "Ambient" or "Specular" given as a JSON array of numbers is ignored. Please accept these kind names in any letter case, and accept three numbers for the direction and three or four for a colour, where three mean an opaque colour. What we save must stay exactly as it is.

The gap is in how the two FromJSON functions interpret what they are given. TLightDef::FromJSON compares the "LightType" text with "Directional" and "Spot" by plain string equality, and everything else becomes a point light. TCameraDef::FromJSON does the same with "Orthographic", and everything else becomes a perspective camera. These fallbacks are deliberate, but they also swallow a name that is right in all but its letter case, and nothing tells the author of the file.

The light's direction and three colours have a similar problem. They go through ReadOptionalJsonPoint3D and ReadOptionalJsonColorF, which take the text of the JSON value and parse that. The text of an array is empty, and an empty text gives the default, which here is the value the light already holds. So an array of numbers, probably the first form a person would write for a vector in JSON, is treated as if the key were absent.

Take a light with "LightType" set to "spot", "Direction" set to [0, -1, 0] and "Diffuse" set to [1, 0.5, 0.25]. Under the present lines it becomes a point light, and its direction and diffuse colour stay whatever they were before the read. With the new lines it becomes a spot light that points along (0, -1, 0), with a diffuse colour of red 1, green 0.5, blue 0.25 and alpha 1.

For the names I want a comparison that ignores the case of ASCII letters and nothing else. I write it by hand in a small helper, SameKindName, instead of using the C library's tolower, because that function depends on the process locale and the same file should mean the same thing everywhere. The kind names are plain ASCII, so folding A to Z is enough. I do not trim blanks or accept abbreviations, since guessing further would make real mistakes harder to spot.

The fallbacks themselves stay. A missing or unknown "LightType" still gives a point light whatever the light was before, and a camera "Type" other than the orthographic name still gives perspective. The camera keeps asking for the last "Type" pair, because the first one is the class name. Ignoring case does not make a class name match "Orthographic", so JSON whose only "Type" is the class name still reads as perspective.

For the arrays I considered building the point and the colour straight from the parsed doubles. Instead I join the number texts with blanks and pass the result to StringToPoint3D and StringToColorF, the readers that already belong to the written form. That way an array and the equivalent string go through the same conversion, and I need no second set of rules for turning numbers into components. A number with an exponent, such as 1E-3, reaches those readers in that notation. They probably accept it, as they are meant to read any number, but this still has to be checked.

Those text readers are very forgiving: an item that is no number reads as 0, and surplus numbers are ignored. That is too loose for an array, where the element types and the count are known. So the helper ArrayNumbersText checks first, and returns an empty text unless the value is an array of exactly the requested length and each element is a JSON number. An array such as [1, 0] or [1, 0, "0"] for "Direction" therefore falls through to the existing reader and keeps the current direction, just as it does today.

Range needs a decision as well. The components are single floats, and a double such as 1E39 lies above the largest single, which is about 3.4E38. ReadOptionalJsonSingle raises EConvertError in that situation, but an array that was harmless until now should not start to make a whole model fail to load. I treat an array with such an element as unusable, so the light keeps its value. The comparison is written so that a NaN fails it too.

A colour of three numbers needs a value for alpha. StringToColorF gives alpha 0 when it gets only three numbers, which would turn [1, 1, 1] into a fully transparent white, and hardly anyone who writes that array means it. I add a 1 for the fourth component, so three numbers mean an opaque colour. Four numbers are taken as they stand, including an explicit alpha of 0. The string form is left alone, because saved files may rest on how it reads today.

The order of the attempts matters little, because an array has one length. ReadLightColor asks for four numbers, then for three, and then hands over to ReadOptionalJsonColorF. ReadLightVector asks for three and then hands over to ReadOptionalJsonPoint3D. A string value never passes the array test, so it reaches the same function as today with the same default, and existing files read unchanged.

I keep the readers in this file's unnamed namespace instead of widening ReadOptionalJsonPoint3D and ReadOptionalJsonColorF for every definition. Those two are shared static members of TCustomDef, and changing them would alter what other definition classes accept, which is a larger decision than lights and cameras need. The wrappers only put one extra form in front of them.

ToJSON does not change its output. It goes on writing the kind names with their present capitals and the direction and colours as strings, so a light read from arrays is saved in the string form. Programs that only know that form can still read what we save. I add a comment at that spot, because otherwise someone could reasonably wonder why the reader takes a form that the writer does not produce. The comment above FromJSON also has to say what happens to an array that does not fit.

Callers need no change. The signatures stay the same, and the late pass that ties the owner does not depend on any of these values. What a caller can notice is that a differently cased kind name or a well-formed array now takes effect where it used to be dropped.

Tests should pin down "SPOT" and "directional" for lights and "orthographic" for cameras, along with an unknown name that still gives a point light. For the arrays I would check a direction of three numbers, colours of three and four numbers with their alpha, and arrays of wrong length, with a string element or with 1E39, each leaving the earlier value in place. A last case should read a light from arrays, write it, and expect strings in the output.

@@ -3,6 +3,11 @@
 
 #include "lib/utils/Velmora.DefTypes.Utils.h"
 #include "platform/sys/Format.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,6 +25,17 @@
     return nullptr;
 }
 
+// Whether two kind names ("Spot", "Orthographic") are equal when the case of ASCII letters is ignored.
+bool SameKindName(std::string_view a, std::string_view b) noexcept {
+    // Folded by hand, because the C library's tolower follows the process locale, and a file has to
+    // mean the same in all of them.
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The id made a component name, or the prefix and the object's address (unique among live objects).
 std::string ComponentName(const std::string &id, const char *prefix, const void *self) {
     std::string name = GetQualifiedComponentName(id);
@@ -30,6 +46,51 @@
     return name;
 }
 
+// The numbers of the JSON array `prop`, joined by blanks as the text readers take them. The result is
+// empty unless the value is an array of exactly `count` numbers that each fit a single float.
+std::string ArrayNumbersText(const sys::TJSONObject &json, std::string_view prop, int count) {
+    // The cast of a null value gives null, so a missing key ends here as well.
+    const auto *array = dynamic_cast<const sys::TJSONArray *>(json.Values(prop));
+    if (!array || array->Count() != count)
+        return {};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto *number = dynamic_cast<const sys::TJSONNumber *>(&array->Items(i));
+        double parsed = 0;
+        // The text readers would take anything that is no number as 0, so it is refused here. The
+        // comparison is negated as a whole so that a NaN is refused too.
+        if (!number || !number->TryAsDouble(parsed) ||
+            !(std::abs(parsed) <= std::numeric_limits<float>::max()))
+            return {};
+        if (!text.empty())
+            text += ' ';
+        text += number->Text();
+    }
+    return text;
+}
+
+// A vector given as an array of three numbers, or as the text ToJSON writes. Anything else gives the
+// default.
+fmx::TPoint3D ReadLightVector(const sys::TJSONObject &json, std::string_view prop,
+                              const fmx::TPoint3D &defaultValue) {
+    if (const std::string xyz = ArrayNumbersText(json, prop, 3); !xyz.empty())
+        return StringToPoint3D(xyz);
+    return TCustomDef::ReadOptionalJsonPoint3D(json, prop, defaultValue);
+}
+
+// A colour given as an array of four numbers (R, G, B, A) or three (R, G, B), or as the text ToJSON
+// writes. Anything else gives the default.
+fmx::TAlphaColorF ReadLightColor(const sys::TJSONObject &json, std::string_view prop,
+                                 const fmx::TAlphaColorF &defaultValue) {
+    if (const std::string rgba = ArrayNumbersText(json, prop, 4); !rgba.empty())
+        return StringToColorF(rgba);
+    // StringToColorF gives alpha 0 for three numbers. An array of three means an opaque colour, so
+    // the alpha is supplied here.
+    if (const std::string rgb = ArrayNumbersText(json, prop, 3); !rgb.empty())
+        return StringToColorF(rgb + " 1");
+    return TCustomDef::ReadOptionalJsonColorF(json, prop, defaultValue);
+}
+
 // The base pairs, then the owner a second time as a plain string.
 std::unique_ptr<sys::TJSONObject> OwnedTransformJSON(const TTransformDef &def,
                                                      std::unique_ptr<sys::TJSONObject> json) {
@@ -67,6 +128,8 @@
                        : LightType == fmx::TLightType::Spot      ? "Spot"
                                                                  : "Point";
     json->AddPair("LightType", type);
+    // The direction and the colours are always written as text, even when they were read from arrays
+    // of numbers, so that readers knowing only the text form can still read the file.
     json->AddPair("Direction", Point3DToString(Direction));
     json->AddPair("Diffuse", ColorFToString(Diffuse, true));
     json->AddPair("Ambient", ColorFToString(Ambient, true));
@@ -84,7 +147,9 @@
 }
 
 // Values missing from the JSON keep what the light already holds, except the light type, which is
-// always set anew.
+// always set anew. The direction and the colours may be texts, as ToJSON writes them, or arrays of
+// numbers. An array of the wrong length, or with an element that is no number or too large for a
+// single float, counts as missing.
 void TLightDef::FromJSON(TModelDef *model, const sys::TJSONObject &value) {
     TTransformDef::FromJSON(model, value);
     // The owner the file names (a mesh as often as the model) is kept and tied in the late pass; the model
@@ -96,14 +161,15 @@
         FOwner = nullptr;
     }
     const std::string type = ReadOptionalJsonString(value, "LightType", std::string());
-    // A missing or unknown text gives a point light, whatever type the light had before.
-    LightType = type == "Directional" ? fmx::TLightType::Directional
-                : type == "Spot"      ? fmx::TLightType::Spot
-                                      : fmx::TLightType::Point;
-    Direction = ReadOptionalJsonPoint3D(value, "Direction", Direction);
-    Diffuse = ReadOptionalJsonColorF(value, "Diffuse", Diffuse);
-    Ambient = ReadOptionalJsonColorF(value, "Ambient", Ambient);
-    Specular = ReadOptionalJsonColorF(value, "Specular", Specular);
+    // The names count in any letter case. A missing or unknown text gives a point light, whatever
+    // type the light had before.
+    LightType = SameKindName(type, "Directional") ? fmx::TLightType::Directional
+                : SameKindName(type, "Spot")      ? fmx::TLightType::Spot
+                                                  : fmx::TLightType::Point;
+    Direction = ReadLightVector(value, "Direction", Direction);
+    Diffuse = ReadLightColor(value, "Diffuse", Diffuse);
+    Ambient = ReadLightColor(value, "Ambient", Ambient);
+    Specular = ReadLightColor(value, "Specular", Specular);
     // The list holds pointers to the fields, so one loop can both offer the current value as the
     // default and store the result. A missing "SpotCutOff" thus writes the old cut-off back.
     for (const auto &[name, field] : {std::pair{"Intensity", &Intensity},
@@ -163,10 +229,10 @@
     FOwner = nullptr;
     // The first "Type" is the class name; the camera's own kind comes last.
     const sys::TJSONValue *type = value.FindLastValue("Type");
-    // Anything but "Orthographic" means perspective. That covers JSON whose only "Type" is the
-    // class name, and JSON with no "Type" at all.
-    Type = type && type->Value() == "Orthographic" ? TCameraType::OrthographicCamera
-                                                   : TCameraType::PerspectiveCamera;
+    // Anything but "Orthographic", in any letter case, means perspective. That covers JSON whose
+    // only "Type" is the class name, and JSON with no "Type" at all.
+    Type = type && SameKindName(type->Value(), "Orthographic") ? TCameraType::OrthographicCamera
+                                                               : TCameraType::PerspectiveCamera;
     FTarget = ReadOptionalJsonString(value, "Target", FTarget);
     // A missing plane, ratio or angle keeps its current value, since that value is passed as the
     // default.
